Recording the current proxy settings and checking whether they point at our listener both repeat the same steps to open the recorded schemas, and both release what GLib returns by hand. That hides the short logic that is specific to each and makes it easy to miss a release when a key is added. Make both simpler, with recorded text and answers unchanged.

capture_system_proxy and system_proxy_is_ours start with the same three statements: they build the list from recorded_keys, declare a SettingsSet, and open it with a null backend. The list consists of Write objects whose value is always nullptr, because open takes a vector of Write. In system_proxy_is_ours the list has no further use. In capture_system_proxy it is also the loop's source, so the function that only reads settings iterates over things called writes. The schema and key names in those objects come straight from kRecordedKeys.

The second repetition is cleanup. capture_system_proxy unrefs each user value itself, after testing it for null. system_proxy_is_ours keeps mode and host as gchar pointers, stores the comparison in ours so that it can call g_free twice, and only then returns. text_of has the same copy-then-free sequence for g_variant_print. None of this leaks on the normal path today, but each new string or value read here needs its own matching release.

I turn recorded_keys into open_recorded, which fills a SettingsSet passed by reference and returns the Status from open. The Write list stays inside it, and the capture loop iterates over kRecordedKeys directly. Returning a Result holding the set is possible too, but both callers would then reach the settings through the Result, and that gains nothing here. Changing open to accept plain schema names would remove the valueless Write objects entirely, but its other callers probably pass real writes, so I leave its signature alone. I also generalise text_of into take_text, which copies any GLib-allocated string and frees it. The user value goes into the existing Variant type, whose unique_ptr skips the unref when the pointer is null.

The behaviour has to stay exact, because proxy_keeper stores the captured text and later puts it back. Take a mode key the user never set: g_settings_get_user_value returns null, so the present code adds a null pointer under the "(ssmv)" format and the entry holds nothing. With the new code value.get() is the same null pointer, so the entry is the same. For a set key, the builder takes its own reference and the Variant drops ours at the end of the iteration, as the explicit unref does now. If mode is "manual" and the first child schema holds kListenerHost and kListenerPort, system_proxy_is_ours returns true before and after; if mode is "none", it returns false both times. A missing schema still gives capture_system_proxy an error Status and system_proxy_is_ours false.

The order of the entries still follows kRecordedKeys, since the old list is built from that array in order. A useful test captures with one key set and one unset, puts the record back, and expects a second capture to give identical text. Another should pin system_proxy_is_ours for a matching listener, for a different port, and for mode "none".

@@ -191,15 +191,15 @@
   return saved;
 }
 
-// The recorded keys, each with no value: only their schemas are opened.
-std::vector<Write> recorded_keys() {
+// Opens the recorded keys' schemas on the default backend, to read them: the keys carry no value.
+Status open_recorded(SettingsSet& settings) {
   std::vector<Write> keys;
   for (const Key& k : kRecordedKeys) keys.push_back({k.schema, k.key, nullptr});
-  return keys;
-}
-
-std::string text_of(GVariant* value) {
-  gchar* text = g_variant_print(value, TRUE);
+  return settings.open(keys, nullptr);
+}
+
+// A copy of a text that GLib hands over to its caller; the text itself is freed.
+std::string take_text(gchar* text) {
   std::string out(text);
   g_free(text);
   return out;
@@ -246,18 +246,16 @@
 Status write_system_proxy(bool enable) { return save(writes_for(enable)); }
 
 Result<std::string> capture_system_proxy() {
-  const std::vector<Write> keys = recorded_keys();
   SettingsSet settings;
-  if (Status s = settings.open(keys, nullptr); !s.ok()) return s;
+  if (Status s = open_recorded(settings); !s.ok()) return s;
   GVariantBuilder record;
   g_variant_builder_init(&record, G_VARIANT_TYPE(kRecordType));
-  for (const Write& k : keys) {
-    GVariant* value = g_settings_get_user_value(settings.find(k.schema), k.key.c_str());
-    g_variant_builder_add(&record, "(ssmv)", k.schema.c_str(), k.key.c_str(), value);
-    if (value) g_variant_unref(value);
+  for (const Key& k : kRecordedKeys) {
+    Variant value(g_settings_get_user_value(settings.find(k.schema), k.key));
+    g_variant_builder_add(&record, "(ssmv)", k.schema, k.key, value.get());
   }
   Variant built = owned(g_variant_builder_end(&record));
-  return text_of(built.get());
+  return take_text(g_variant_print(built.get(), TRUE));
 }
 
 Status put_back_system_proxy(const std::string& captured) {
@@ -271,17 +269,13 @@
 }
 
 bool system_proxy_is_ours() {
-  const std::vector<Write> keys = recorded_keys();
   SettingsSet settings;
-  if (!settings.open(keys, nullptr).ok()) return false;
-  gchar* mode = g_settings_get_string(settings.find(kSchema), "mode");
-  gchar* host = g_settings_get_string(settings.find(kChildSchemas[0]), "host");
-  const int port = g_settings_get_int(settings.find(kChildSchemas[0]), "port");
-  const bool ours = std::string(mode) == "manual" && std::string(host) == product::kListenerHost &&
-                    port == product::kListenerPort;
-  g_free(mode);
-  g_free(host);
-  return ours;
+  if (!open_recorded(settings).ok()) return false;
+  GSettings* http = settings.find(kChildSchemas[0]);
+  const std::string mode = take_text(g_settings_get_string(settings.find(kSchema), "mode"));
+  const std::string host = take_text(g_settings_get_string(http, "host"));
+  const int port = g_settings_get_int(http, "port");
+  return mode == "manual" && host == product::kListenerHost && port == product::kListenerPort;
 }
 
 Status set_put_back_at_login(bool present) {
